In the Settings dialog, a user who edits the unicast scan range learns nothing about its size until pressing Apply. Only then does a message box say that the range ends before its start, or holds more addresses than a scan can sweep. While unicast is on and both addresses are complete, pointing at either range field should tell how many addresses the range holds and how many are allowed. It should also say when the end is below the start, or where the largest permitted range would end. What Apply accepts and refuses must stay as it is.

The dialog judges the unicast range at two moments. While the user types, updateApplyState takes the text from applyProblem, enables Apply when that text is empty, and copies it to the button's tool tip and to labelApplyProblem. When Apply is pressed, unicastRangeAcceptable compares the two addresses, counts the range and calls refuseUnicastRange if the order or the size is wrong. The count exists only inside that second check, so the user meets the limit as a refusal and never as information.

The limit is easy to miss by a little. maxUnicastRangeAddresses is the scan engine's own bound of 65536, and the range counts both of its ends. A user who enters 10.0.0.0 to 10.1.0.0 has 65537 addresses, one too many. Nothing in the size check's message says which end address would have fitted, so the user has to work that out.

The obvious place for the two extra rules would be applyProblem, but I don't want them there. Its text decides whether Apply is enabled, so a reversed or oversized range would disable the button, and the message box that explains the refusal could no longer be reached by clicking it. That would change what Apply does, and a test that presses Apply on such a range probably relies on the box. The label is no better, because it shows the reason why Apply is blocked, and a harmless size does not belong in it.

The range fields' own tool tips are free of that meaning. updateApplyState is the right place to set them, because it already runs when the unicast flag changes and, through the text slot, when either field changes. Both fields get the same text, since the size belongs to the pair and the user may point at either one. I still have to check whether the form gives these fields a tool tip of its own, because this text would replace it.

I want the count to come from one function that both moments share, so that the tool tip and the refusal cannot drift apart. unicastRangeCount returns the number of addresses including both ends, or 0 when the end lies below the start. Zero is unambiguous here, because a range whose start equals its end holds 1. In unicastRangeAcceptable, a count of 0 then stands for the present comparison of the two toIPv4Address values, and the size check uses the same count. The result is a quint64, so even the full IPv4 span does not wrap to 0 when 1 is added.

The wording goes into a second function, unicastRangeHint, in an unnamed namespace, so the class declaration does not change. It returns an empty text unless both inputs pass isDottedIPv4. That matters because QHostAddress also accepts short forms, and a size computed from a half-typed address would mislead. The texts go through Settings::tr, so they stay in the dialog's translation context. I write the size as "Addresses in the range: %1 (at most %2)", which also reads correctly when the range holds a single address.

For 192.168.0.1 to 192.168.0.254 with unicast on, updateApplyState today enables Apply and gives no size. Afterwards Apply is enabled just the same, and both fields say "Addresses in the range: 254 (at most 65536)." For 10.0.0.0 to 10.1.0.0 the text gives 65537 and adds that the largest range from this start ends at 10.0.255.255. That end address is the start plus 65535. It cannot overflow, because the branch is reached only when the real end lies beyond it.

A range from 192.168.0.20 to 192.168.0.10 gets the sentence that the end address is below the start address. Pressing Apply on it still reaches the same refuseUnicastRange call with the same text, and the oversized range likewise keeps its own message. A range of exactly 65536 addresses is accepted as before, because the comparison with the limit stays a strict greater-than.

When unicast is off, the two fields are disabled and the range plays no part in the scan, so the tool tips should be empty. An empty problem text cannot stand in for that test, because it also describes a valid range. For this reason updateApplyState asks checkBoxEnableUnicast itself. The comments above showFlagUnicast and onChangeChangeFlagUnicast explain what recomputing the state achieves, so they should mention the tool tips as well.

A test should set both addresses with unicast on and check the tool tip of each field for a normal range, a range of one address, exactly 65536 addresses, 65537 addresses and a reversed pair. It should also check that the tool tips become empty when one address is incomplete and when unicast is switched off. For the reversed and the oversized range, it should confirm that Apply stays enabled and that pressing it still asks UserPrompts for the critical message without emitting signalClose.

@@ -9,6 +9,40 @@
 #include "dialogs/buttonkeyfilter.h"
 #include "resources/appresources.h"
 #include "ui_settings.h"
+
+namespace {
+
+// How many addresses the range holds, both ends included; 0 when the end lies below the start.
+quint64 unicastRangeCount(const QHostAddress& start, const QHostAddress& end)
+{
+    const quint32 first = start.toIPv4Address();
+    const quint32 last = end.toIPv4Address();
+    if (last < first)
+        return 0;
+    return quint64(last - first) + 1;
+}
+
+// What the range fields tell about the range while it is edited; empty until both texts are
+// complete addresses, because a half-typed one has no size worth telling.
+QString unicastRangeHint(const QString& startText, const QString& endText)
+{
+    if (!Settings::isDottedIPv4(startText) || !Settings::isDottedIPv4(endText))
+        return QString();
+    const QHostAddress start(startText);
+    const quint64 count = unicastRangeCount(start, QHostAddress(endText));
+    if (count == 0)
+        return Settings::tr("The end address is below the start address.");
+    const QString size =
+        Settings::tr("Addresses in the range: %1 (at most %2).").arg(count).arg(Settings::maxUnicastRangeAddresses);
+    if (count <= Settings::maxUnicastRangeAddresses)
+        return size;
+    // The real end lies beyond this address, so the sum cannot overflow.
+    const QHostAddress lastAllowed(quint32(start.toIPv4Address() + Settings::maxUnicastRangeAddresses - 1));
+    return size + QLatin1Char(' ') +
+           Settings::tr("The largest range from this start ends at %1.").arg(lastAllowed.toString());
+}
+
+} // namespace
 
 // When prompts is null the dialog builds and owns its own UserPrompts; otherwise it borrows the
 // caller's, which must outlive the dialog. m_prompts reads m_ownPrompts during construction, which
@@ -79,8 +113,8 @@
 }
 
 // No shown value is kept for this flag, because emitUnicastSettings reports it on every Apply.
-// Enabling unicast can turn fields that were ignored into faults, so the Apply state is recomputed
-// here.
+// Enabling unicast can turn fields that were ignored into faults and gives the range a size to
+// tell, so the Apply state and the range fields' tool tips are recomputed here.
 void Settings::showFlagUnicast(bool flag)
 {
     ui->checkBoxEnableUnicast->setChecked(flag);
@@ -177,7 +211,7 @@
 }
 
 // Greys out the range fields when unicast is off; applyProblem ignores them then, so the
-// recomputed state turns any red text black and re-enables Apply.
+// recomputed state turns any red text black, re-enables Apply and empties the fields' tool tips.
 void Settings::onChangeChangeFlagUnicast()
 {
     const bool unicast = ui->checkBoxEnableUnicast->isChecked();
@@ -216,10 +250,17 @@
 }
 
 // Apply, its tool tip and the label all follow the one problem text, so an empty text enables
-// Apply and clears both hints.
+// Apply and clears both hints. The range fields' tool tips tell the size of the range instead; they
+// never disable Apply, so a reversed or too large range is still refused by unicastRangeAcceptable.
 void Settings::updateApplyState()
 {
     const QString problem = applyProblem();
+    // An empty problem does not mean that unicast is on, so the box itself is asked.
+    QString rangeHint;
+    if (ui->checkBoxEnableUnicast->isChecked())
+        rangeHint = unicastRangeHint(ui->lineEditStart->text().trimmed(), ui->lineEditStop->text().trimmed());
+    ui->lineEditStart->setToolTip(rangeHint);
+    ui->lineEditStop->setToolTip(rangeHint);
     ui->applyBtn->setEnabled(problem.isEmpty());
     ui->applyBtn->setToolTip(problem);
     ui->labelApplyProblem->setText(problem);
@@ -261,13 +302,14 @@
                                .arg(startText, endText));
         return false;
     }
-    if (end.toIPv4Address() < start.toIPv4Address()) {
+    // The same count as in the range fields' tool tips; 0 stands for an end below the start.
+    const quint64 count = unicastRangeCount(start, end);
+    if (count == 0) {
         refuseUnicastRange(tr("The unicast scan range ends at %1, before its start %2.\n\nPlease enter an end "
                               "address that is not below the start address.")
                                .arg(endText, startText));
         return false;
     }
-    const quint64 count = quint64(end.toIPv4Address() - start.toIPv4Address()) + 1;
     if (count > maxUnicastRangeAddresses) {
         refuseUnicastRange(tr("The unicast scan range from %1 to %2 holds %3 addresses, but a scan can sweep at most "
                               "%4.\n\nPlease choose a smaller range.")
